Every likely cause in the fact comparison is recorded as two separate assignments on a change that is still being filled in, one for the stable code and one for the plain words. This pattern repeats in each branch, and the adapter helper gets write access to the whole change just to set those two strings. A new branch could easily set one and forget the other, and scripts rely on the codes. Please simplify this so that a code and its words are always given together, and the adapter helper only works out a cause. All codes, texts and comparison results must stay exactly as they are.

The comparison explains each changed fact with two strings on `FactChange`: `CauseCode`, which is meant to be stable for scripts, and `Cause`, which is the sentence for people. At present they are always set as two statements, first the code and then the text. `AdapterCause` does this in seven branches, and the `switch` over `slice.Of` does it in five more places. That makes twelve pairs, or twenty-four assignments, that all express the same idea.

The repetition is tedious, but the bigger weakness is that nothing ties the two halves together. If someone adds a branch that sets `change.Cause` and forgets `change.CauseCode`, the code still compiles, and the result has a sentence with an empty code. An empty code is how an unchanged fact is represented, so a script that reads the codes would be misled without any error. No present branch has this mistake, so there is no wrong result to fix, only a structure that allows one.

The signature of `AdapterCause` is the second awkward point. It returns `void` and takes a `FactChange&`, so it could write any field of a change that its caller is in the middle of filling in. Its real job is narrower: given `then`, `now` and `side`, say why the adapter address differs. A reader has to go through the whole body to confirm that it touches only two members. Returning the cause makes that clear from the signature.

I therefore want one small type, `LikelyCause`, that holds `Code` and `Text`. `AdapterCause` returns it by value, and each branch becomes a single `return` with both strings in one braced list. The type belongs next to `AdapterCause` in this source file, because only the code that works out causes needs it. `FactChange` is public and keeps its two separate members, so the console tool and the library, which both call `Compare`, are compiled against the same interface as before.

A helper that takes the change, a code and a text and stores both would be a smaller step. It would put the pair into one call, but `AdapterCause` would still need a mutable `FactChange&`, and a branch that forgets the call would still compile. With a return value, a branch that falls off the end of the function is something compilers commonly warn about. I prefer the return value for that reason.

I also consider moving the whole `switch` into a function of its own. That is reasonable, but the `switch` uses `when`, `then`, `now` and `side` from the surrounding function, so all of this would have to be passed along or computed again. The other three facts need only one or two short causes each. I keep the `switch` where it is, let each case assign a local `cause`, and copy that into `change` in one place after the `switch`. This is then the only spot that writes `change.CauseCode` and `change.Cause`.

In `AdapterCause` I leave the order of the conditions alone, because it carries meaning. The code `adapter-overtaken` appears twice, once for a record whose adapter comes after the one taken, and once as the final `else`. The two sentences start the same way, so merging them looks tempting. However, the `!found->Eligible` test sits between them, and the endings differ: one says that the address cannot be told from the records, while the other compares `found->Address` with `then.AdapterAddress`. Joining them would need a combined condition that is harder to read than the two branches, so both stay.

The first branch, for an empty `then.AdapterAddress`, currently ends with a bare `return;` so that it does not run on into the rest of the function. Once it returns a value, that separate statement is no longer needed. The choice between its two sentences still depends on `side.IsRecord`. The other branches keep their `else if` chain, and since the last `else` also returns, every path through the chain yields a cause.

The name and volume cases each choose between two causes with an `if` on a negated flag. I turn each into a conditional expression on `now.ComputerNameRead` and `now.VolumeSerialRead`, with the readable case first. Swapping the two results along with the condition keeps the meaning. Both sides have to be spelled as `LikelyCause{...}`, because a bare braced list is not allowed as an operand of the conditional operator.

Take a record whose adapter is `eth0`, found again as the adapter taken but with a different address. Today the branch for `found->Taken` stores `adapter-readdressed` and then "The same adapter eth0 now has another address: a replaced card, or an address set by software." With the new lines the same branch returns these two strings together, and the code after the `switch` moves them into `change.CauseCode` and `change.Cause`. The caller gets identical values.

As a second example, suppose the computer name differs, `now.ComputerNameRead` is false and `when` holds "now". The present code takes the `if` and gives `name-unreadable` with "The computer name could not be read now, so it counts as empty." The new expression takes its third operand and gives the same pair. With the flag true, both versions give `renamed` and "The computer was renamed." An unchanged fact does not enter the block in either version, so nothing there writes a code or a sentence for it.

The tests should pin down the exact code and the exact sentence for each branch, since a refactoring like this can most easily go wrong through a lost space or a swapped pair. The two `adapter-overtaken` endings and both states of the two read flags deserve particular care, because the flags now select in the opposite order. The existing unit tests for `Compare` probably cover much of this, though I still have to check that they compare whole sentences and not only codes. No caller needs to change.

@@ -29,18 +29,21 @@
     bool NamesAll = true;  // its list names every adapter: this machine's does, a Linux record's does
 };
 
+// The likely cause of a change: its stable code for scripts, and the same in plain words.
+struct LikelyCause {
+    std::string Code, Text;
+};
+
 // Why the adapter fact changed, from where the recorded adapter is among today's (or among the
 // adapters the new record names).
-void AdapterCause(const MachineFacts& then, const MachineFacts& now, const Counterpart& side, FactChange& change)
+LikelyCause AdapterCause(const MachineFacts& then, const MachineFacts& now, const Counterpart& side)
 {
     const std::string& recorded = then.Adapter.Name;
     const std::string& taken = now.Adapter.Name;
     if (then.AdapterAddress.empty()) {
-        change.CauseCode = "adapter-new";
-        change.Cause = side.IsRecord
+        return {"adapter-new", side.IsRecord
             ? "No adapter had an address when the old record was made; in the new one " + Quoted(taken) + " has one."
-            : "No adapter had an address when the record was made; now " + Quoted(taken) + " has one.";
-        return;
+            : "No adapter had an address when the record was made; now " + Quoted(taken) + " has one."};
     }
     // The adapter taken: this machine's list has it, a record tells its name and address.
     ListedAdapter told{taken, now.AdapterAddress, true, {}, true, AdapterVerdict::Taken};
@@ -56,35 +59,31 @@
     if (!found && side.IsRecord && (recorded.empty() || !side.NamesAll)) {
         // A record gives no address of the adapters it passes over, and a Windows record (or one
         // of an earlier version) names none of them.
-        change.CauseCode = "adapter-untold";
-        change.Cause = "The new record takes " + Quoted(taken) + " instead of "
+        return {"adapter-untold", "The new record takes " + Quoted(taken) + " instead of "
             + (recorded.empty() ? "the adapter with the recorded address" : recorded)
             + (recorded.empty() ? ", and the old record does not name its adapter"
                                 : ", and it does not name the adapters it passed over")
             + ": whether the recorded adapter is gone (removed, undocked, or renamed) or still there and passed"
-              " over cannot be told from the records.";
+              " over cannot be told from the records."};
     } else if (!found) {
-        change.CauseCode = "adapter-gone";
-        change.Cause = "The recorded adapter " + (recorded.empty() ? "" : recorded + " ")
+        return {"adapter-gone", "The recorded adapter " + (recorded.empty() ? "" : recorded + " ")
             + "is gone: removed, undocked, or renamed"
-            + (recorded.empty() ? ", or its address changed." : ".");
+            + (recorded.empty() ? ", or its address changed." : ".")};
     } else if (found->Taken) {
-        change.CauseCode = "adapter-readdressed";
-        change.Cause = "The same adapter " + found->Name
-            + " now has another address: a replaced card, or an address set by software.";
+        return {"adapter-readdressed", "The same adapter " + found->Name
+            + " now has another address: a replaced card, or an address set by software."};
     } else if (side.IsRecord && ComesAfterTaken(found->Verdict)) {
-        change.CauseCode = "adapter-overtaken";
-        change.Cause = "Another adapter now comes first: " + Quoted(taken) + " is taken before " + found->Name
-            + "; whether " + found->Name + " still has the recorded address cannot be told from the records.";
+        return {"adapter-overtaken",
+            "Another adapter now comes first: " + Quoted(taken) + " is taken before " + found->Name
+            + "; whether " + found->Name + " still has the recorded address cannot be told from the records."};
     } else if (!found->Eligible) {
-        change.CauseCode = "adapter-passed-over";
-        change.Cause = "The recorded adapter " + found->Name + " is still there but is now passed over: "
-            + found->Reason + ".";
+        return {"adapter-passed-over", "The recorded adapter " + found->Name
+            + " is still there but is now passed over: " + found->Reason + "."};
     } else {
-        change.CauseCode = "adapter-overtaken";
-        change.Cause = "Another adapter now comes first: " + Quoted(taken) + " is taken before " + found->Name
+        return {"adapter-overtaken",
+            "Another adapter now comes first: " + Quoted(taken) + " is taken before " + found->Name
             + (found->Address == then.AdapterAddress ? ", which still has the recorded address."
-                                                     : ", which now has another address too.");
+                                                     : ", which now has another address too.")};
     }
 }
 
@@ -116,32 +115,29 @@
             change.ToAdapter = now.Adapter.Name;
         }
         if (change.Changed) {
+            LikelyCause cause;
             switch (slice.Of) {
             case Fact::ComputerName:
-                if (!now.ComputerNameRead) {
-                    change.CauseCode = "name-unreadable";
-                    change.Cause = "The computer name could not be read " + when + ", so it counts as empty.";
-                } else {
-                    change.CauseCode = "renamed";
-                    change.Cause = "The computer was renamed.";
-                }
+                cause = now.ComputerNameRead
+                    ? LikelyCause{"renamed", "The computer was renamed."}
+                    : LikelyCause{"name-unreadable",
+                          "The computer name could not be read " + when + ", so it counts as empty."};
                 break;
             case Fact::Processor:
-                change.CauseCode = "other-processor";
-                change.Cause = "Another processor, or another host: a virtual machine moved or copied to another host.";
+                cause = {"other-processor",
+                    "Another processor, or another host: a virtual machine moved or copied to another host."};
                 break;
-            case Fact::AdapterAddress: AdapterCause(then, now, side, change); break;
+            case Fact::AdapterAddress: cause = AdapterCause(then, now, side); break;
             case Fact::VolumeSerial:
-                if (!now.VolumeSerialRead) {
-                    change.CauseCode = "volume-unreadable";
-                    change.Cause = "The serial of the system volume could not be read " + when
-                        + ", so it counts as 00000000.";
-                } else {
-                    change.CauseCode = "volume-replaced";
-                    change.Cause = "The system volume was formatted or replaced: a reinstall, a new disk, or a restored image.";
-                }
+                cause = now.VolumeSerialRead
+                    ? LikelyCause{"volume-replaced",
+                          "The system volume was formatted or replaced: a reinstall, a new disk, or a restored image."}
+                    : LikelyCause{"volume-unreadable",
+                          "The serial of the system volume could not be read " + when + ", so it counts as 00000000."};
                 break;
             }
+            change.CauseCode = std::move(cause.Code);
+            change.Cause = std::move(cause.Text);
         }
         result.Facts.push_back(std::move(change));
     }
